In an input script, pressing the same key several times takes one `key` line per press, so moving down twenty entries of a list means twenty identical lines. Let a `key` line take an optional number of presses after the key name, as in `key Down 20` or `key Shift+Tab 3`. A count that is not a whole number of at least 1 makes the line invalid. Lines without a count keep their meaning.

The `key` branch takes everything after the word, trimmed, as `keyName`, and strips the modifier prefixes from it. There is no notion of a count: with `key Down 20` the name is the whole text "Down 20". `BiosCodeForKeyName` knows no such key and gives 0, which probably ends in `BadLine` further down the branch. On the reading side, `ScriptReadKey` moves `next` past the event before it looks at the kind, so one `Key` event can only ever give one press.

None of the key names that `BiosCodeForKeyName` accepts contains a blank, and the space bar goes by the name Space. A blank inside the trimmed text can therefore safely end the name, and what follows it can be the count. I split there before the prefixes are looked at, so `key Shift+Tab 3` leaves "Shift+Tab" for the existing prefix loop. Digits are keys too, so position has to decide: `key 3` has no blank and stays one press of the key 3, while `key 3 4` is that key four times. `ParseLong` and `AtEnd` already do the number parsing in this function, so `key Down 5x`, `key Down five` and `key Down 0` all reach `BadLine`.

The simplest way to honour the count would be to push that many copies of the event. I prefer to keep one event and count it down, because a large count then costs no memory and needs no arbitrary upper limit. `Event` already has a `long count` that only `Idle` uses, so `Key` can share it. The keys of a `type` line are separate events that probably never set this field, so a count of 0 has to mean a single press, and the comment on the field has to say so.

In `ScriptReadKey` the step past the event now depends on the kind. For a `Key` with `count` above 1, the count goes down and `next` stays; otherwise `next` advances as today. Other kinds still advance at once. `keyShift` is set on every press, so a repeated key with prefixes reports them each time. Take `key Down 3` followed by `key Enter`: the first line is not a usable key at present, whereas now three reads return the Down code with `count` going 3, 2, 1, and the third read moves on so that the fourth returns Enter. A plain `key Down` gets a count of 1 and advances on its first read, exactly as before.

Lines such as `snap` that follow a repeated key should take effect only after its last press, which holds because `next` does not reach them earlier. A test should pin down the number of reads for a counted line, the key that comes after it, the shift state on a later press of a counted `Shift+` key, the difference between `key 3` and `key 3 4`, and the rejection of a zero, negative or non-numeric count.

@@ -29,7 +29,9 @@
   uint16_t code = 0;   // Key
   uint8_t shift = 0;   // Key: its prefixes
   int x = 0, y = 0, buttons = 0;  // Mouse
-  long count = 0;      // Idle
+  // Idle: how many tests to answer no. Key: presses not yet taken; the keys of a type line leave it
+  // at 0, which means a single press.
+  long count = 0;      // Idle, Key
   bool on = false;     // ScrollLock
   std::string path;    // Snap
 };
@@ -96,6 +98,15 @@
   Event e{};
   if (word == "key") {
     std::string keyName = trimmed(rest);
+    // No key name contains a blank, so a blank ends the name and the number of presses follows:
+    // "key 3" presses the key 3 once, "key 3 4" presses it four times.
+    e.count = 1;
+    const size_t nameEnd = keyName.find_first_of(" \t");
+    if (nameEnd != std::string::npos) {
+      const char *s = keyName.c_str() + nameEnd;
+      if (!ParseLong(s, e.count) || !AtEnd(s) || e.count < 1) BadLine(lineNo, raw);
+      keyName.erase(nameEnd);
+    }
     bool shift = false, ctrl = false, alt = false;
     for (;;) {
       // The strict size test needs a name after the prefix, so "Shift+" alone stays a key name;
@@ -262,12 +273,16 @@
     TakeNonInput();
     if (next >= events.size()) Ended();
     Event &e = events[next];
-    next++;
     idleLeft = -1;
     if (e.kind == Kind::Key) {
+      // A key with a count stays next until its last press is taken, so the lines after it wait
+      // for all of its presses.
+      if (e.count > 1) e.count--;
+      else next++;
       keyShift = e.shift;
       return e.code;
     }
+    next++;
     if (e.kind == Kind::Mouse) TakeMouseLine(e);
     keyShift = 0;
   }
